The ZIP writer tests handle failure badly. When an archive is read back, the result of reading an entry is dereferenced without checking that it holds a value. A damaged entry is therefore undefined behaviour instead of a clean test failure. The writing steps only report "false", although each carries an error text.

A failed step, on writing or on reading back, should fail its test and show that text. One unreadable entry should not hide the state of the next. The read-back should also confirm the count, names, order and decompressed sizes of the entries, in the accented-path test too.

The read-back lines are where these tests are wrong. `*reader->read(0)` and `*reader->read(1)` apply `operator*` directly to a `Result<std::string>`. `Result` derives from `std::expected`, and dereferencing an `expected` that holds an error is undefined behaviour. `ZipReader::read` returns an error for an entry that cannot be opened or whose data is damaged, for example by a bad deflate stream or a wrong CRC. A faulty writer would produce exactly such entries, so the checks are unsafe in the case they exist to catch.

Suppose the writer records a wrong CRC for "Crashes/été.txt". Today `reader->read(1)` holds an error, and `EXPECT_EQ` compares whatever the invalid dereference yields with "court". The test may crash, print garbage or fail with a misleading difference, and the reader's explanation is lost in each case. I want that input to give an ordinary failure that carries the reader's text and names the entry.

The accented-path test has a further gap. It checks that the archive opens and that entry 0 contains "contenu", but it looks at neither the number of entries nor the entry's name. If the writer stored "b.txt" instead of "a.txt" with the same content, the present lines would pass. With the new check the name comparison fails, "b.txt" against "a.txt". In the first test, likewise, only the name of entry 1 is compared through the reader, so "grand.sql" is not confirmed there.

The writing side has a milder form of the same fault. `ASSERT_TRUE(zip->finish())` and the calls around it are safe, because they only convert the result to `bool`. On failure, however, they report that the value was false and drop the error, which is a `std::string` in `Result<void>`. If `start_entry` fails with some text, today's output does not contain that text. The creation checks in the first two tests already append `zip.error()`, so the steps that follow should be as informative.

For the writing steps I add a small function, `succeeded`, which turns a `Result<void>` into a `testing::AssertionResult` carrying the error text. Streaming `.error()` at each call would need a named variable per step, because the results are temporaries, and that would clutter the short writing sequences. A macro would also work, but googletest already prints the message of an `AssertionResult` passed to `ASSERT_TRUE`, so a plain function is enough. The assertions stay fatal and stay in the test body, so a failed step still stops the test before later steps use the archive.

For the read-back I add `expect_entries`, which takes the archive and the expected names and contents in order. The alternative is to guard each `read` where it stands, with a variable and an assertion. That would fix the undefined behaviour, but it would repeat the same sequence three times and leave the two tests checking different things. `Result` also has an `operator==` against a value that is safe when there is no value. Comparing through it would avoid the bad dereference but would still not show the error text, so I prefer an explicit check.

The order inside `expect_entries` matters. Opening the archive is asserted first, and the assertion streams `reader.error().text`, because the error there is a `ZipOpenError` and not a string. The entry count is asserted next, so indexing `entries()` and calling `read(i)` stay in range. An archive with no entries now fails on the count, whereas the accented-path test today would go straight to `read(0)`.

An unreadable entry should not end the loop. The entries are independent, and it is useful to know whether only the large one is damaged or both are. So I use `ADD_FAILURE` with the error text and then `continue`, which skips the dereference for that entry and moves on to the next. With the wrong CRC in entry 1, "grand.sql" is still compared in full, and the failure for entry 1 has its name in the trace through `SCOPED_TRACE`.

I also compare the recorded decompressed size with the length of the expected content. For the large entry that is 300003 bytes, namely 300000 'q's plus "fin", and for the short one it is 5. This value comes from the archive's index and not from the data that `read` returns, so it checks something the content comparison does not. It matters most for the entry with `large_file`, whose sizes are written in Zip64 form.

One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the first test, the bound of 10000 bytes on the archive's size is therefore still evaluated when the read-back fails. That is harmless, because the check depends only on the file and the raw headers have already been read from it. In the accented-path test the read-back is the last statement, so nothing follows it. The other assertions keep their present effect on the flow.

The failure test needs only a small change. Its creation of "a.zip" and the start of entry "x" are expected to succeed, so they get their error texts as well. The expected French messages remain exactly as they are, since they are the purpose of that test. The new expectations follow from what the tests write and from the reader's contract of index order and unchanged name bytes, so they should hold with the present writer. It still has to be confirmed by running the suite.

@@ -11,6 +11,41 @@
 namespace fs = std::filesystem;
 using namespace qro;
 
+namespace {
+
+// Whether a step of the writer succeeded; a failure carries the step's error text.
+testing::AssertionResult succeeded(const Result<void>& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.error();
+}
+
+struct ExpectedEntry {
+    std::string name;
+    std::string content;
+};
+
+// Reads the archive back: it holds these entries and no others, in this order. A result is checked
+// before its value is used, so that a damaged archive fails the test with the reader's text.
+void expect_entries(const fs::path& archive, const std::vector<ExpectedEntry>& expected) {
+    auto reader = util::ZipReader::open(archive);
+    ASSERT_TRUE(reader) << reader.error().text;
+    ASSERT_EQ(reader->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(reader->entries()[i].name, expected[i].name);
+        EXPECT_EQ(reader->entries()[i].size, expected[i].content.size());
+        auto content = reader->read(i);
+        if (!content) {
+            // The entries after this one are still worth reading.
+            ADD_FAILURE() << content.error();
+            continue;
+        }
+        EXPECT_EQ(*content, expected[i].content);
+    }
+}
+
+}  // namespace
+
 TEST(ZipWriter, EntriesAreDeflatedDatedIn1980AsRegular0644Files) {
     test::ScratchDir dir;
     // Three hundred thousand 'q's compress to very little, so the archive's final bound of under
@@ -21,11 +56,11 @@
         ASSERT_TRUE(zip) << zip.error();
         // large_file asks for Zip64 sizes in the local header, which is checked below as
         // local_zip64_sizes and version needed 45; the short entry gets neither.
-        ASSERT_TRUE(zip->start_entry("grand.sql", {.large_file = true}));
-        ASSERT_TRUE(zip->write_file(dir / "source.txt"));
-        ASSERT_TRUE(zip->start_entry("Crashes/été.txt", {}));
-        ASSERT_TRUE(zip->write("court"));
-        ASSERT_TRUE(zip->finish());
+        ASSERT_TRUE(succeeded(zip->start_entry("grand.sql", {.large_file = true})));
+        ASSERT_TRUE(succeeded(zip->write_file(dir / "source.txt")));
+        ASSERT_TRUE(succeeded(zip->start_entry("Crashes/été.txt", {})));
+        ASSERT_TRUE(succeeded(zip->write("court")));
+        ASSERT_TRUE(succeeded(zip->finish()));
     }
     // The writer's scope has closed, so the archive is finished and closed before its raw headers
     // are read.
@@ -51,12 +86,8 @@
     EXPECT_FALSE(headers[1].local_zip64_sizes);
     EXPECT_EQ(headers[1].flags & 0x800, 0x800) << "a non-ASCII name is marked as UTF-8";
 
-    auto reader = util::ZipReader::open(dir / "a.zip");
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->entries().size(), 2u);
-    EXPECT_EQ(*reader->read(0), test::read_file(dir / "source.txt"));
-    EXPECT_EQ(reader->entries()[1].name, "Crashes/été.txt");
-    EXPECT_EQ(*reader->read(1), "court");
+    expect_entries(dir / "a.zip",
+                   {{"grand.sql", test::read_file(dir / "source.txt")}, {"Crashes/été.txt", "court"}});
     EXPECT_LT(fs::file_size(dir / "a.zip"), 10000u);
 }
 
@@ -73,16 +104,14 @@
     {
         auto zip = util::ZipWriter::create(archive);
         ASSERT_TRUE(zip) << zip.error();
-        ASSERT_TRUE(zip->start_entry("a.txt", {}));
-        ASSERT_TRUE(zip->write("contenu"));
-        ASSERT_TRUE(zip->finish());
+        ASSERT_TRUE(succeeded(zip->start_entry("a.txt", {})));
+        ASSERT_TRUE(succeeded(zip->write("contenu")));
+        ASSERT_TRUE(succeeded(zip->finish()));
     }
     // folder_entries gives names as UTF-8, so this shows the name on disk kept its accented
     // letters.
     EXPECT_EQ(test::folder_entries(folder), std::vector<std::string>{"\xC3\xA9t\xC3\xA9.zip"});
-    auto reader = util::ZipReader::open(archive);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(*reader->read(0), "contenu");
+    expect_entries(archive, {{"a.txt", "contenu"}});
 }
 
 TEST(ZipWriter, FailuresCarryTheSystemText) {
@@ -93,8 +122,8 @@
     EXPECT_EQ(missing_folder.error(), "Fichier ou dossier introuvable");
 
     auto zip = util::ZipWriter::create(dir / "a.zip");
-    ASSERT_TRUE(zip);
-    ASSERT_TRUE(zip->start_entry("x", {}));
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(succeeded(zip->start_entry("x", {})));
     auto r = zip->write_file(dir / "absent.txt");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Fichier ou dossier introuvable");
